The hostile-argument test for a readied unit runs its "Walk" and "Fly" cases inside one test, and calls the fixture's TearDown and SetUp by hand before each case. The two cases cannot be run or reported separately, and the world-building steps are mixed with the calls under test. Make walking and flying two separate tests that replace the single combined one, each relying on the framework's own set-up and tear-down. Building the readied unit should read apart from exercising it, and argument passing should be simpler. Every call and check made today must remain.

The present test loops over "Walk" and "Fly" in a single body. The framework has already run SetUp when that body starts, yet each pass calls TearDown and SetUp by hand before addWorld(2.0). The loop therefore acts as a small test runner inside a test, and that is the cause of the awkwardness. The rest of the body first builds a world and a unit, and then calls the unit's methods, with nothing separating the two stages.

The manual calls have a cost beyond looks. SetUp runs three times for two cases: once by the framework, and then once for "Walk" and once for "Fly". The first fixture is thrown away unused. GoogleTest also skips a test body when its own SetUp fails fatally, but a SetUp called from inside the body gets no such treatment, so the code after it would carry on with a half-built fixture. And if the walking case crashes, the flying case never starts, because both live under one test name.

I want each kind to be a real test. The shared work goes into two fixture members. addReadiedUnit(kind) builds the world, player, platform and unit, and returns the unit. surviveEveryMethod(kind) looks up the "Unit" class, obtains the unit and makes the hostile calls. Two short tests then pass "Walk" and "Fly". After this, SetUp runs once per test, two times in all, and always under the framework's control.

A parameterised test would be the other obvious route. For two fixed strings it needs a parameter interface and an instantiation, and by default its cases are numbered instead of described. Two tests with names that say walking and flying are shorter and report better. Keeping the loop and extracting only the set-up would leave the manual TearDown and SetUp in place, which is the part I most want gone.

The names do change: AReadyUnitSurvivesEveryMethodWithHostileArguments is replaced by one name for the walking unit and one for the flying unit. The suite name UnitHostile stays, so a filter on the suite still selects both. A filter that spells out the old full name would match nothing, so any build script that does this still has to be checked. SCOPED_TRACE(kind) becomes redundant, because the test name now carries that information.

ASSERT_NE on cls moves into surviveEveryMethod. That macro returns from the function it stands in, so it needs a void function, and a failure there does not stop the caller by itself. Both tests consist of this single call, so nothing can run on after the failure. The lookup still comes before the unit is built and before the method table is read. The player field stays in the fixture, since values passes it into the hostile pool.

The argument code can also lose a step. Today same and mixed are vectors of Variant copies, and a third vector, ptrs, is filled with the addresses of those copies for every call. The call takes const Variant pointers, and pool is a local vector that outlives all the calls made from it. So same and mixed can hold pointers into pool directly, and ptrs disappears. The arguments are read-only through those pointers, and copying a Variant shares its arrays and dictionaries anyway, so the callee receives equal values.

Take a method with num_args 2 and a pool value v. At present same holds two copies of v, mixed holds two copies of randomly picked values, and each call fills ptrs with two addresses. With the new lines same holds &v twice, mixed holds two addresses of pool elements, and each call still gets an argument count of 2. The random generator is drawn from twice in both versions, so the picks for a given pool are the same. When num_args is -1, arity is 0, both vectors are empty, and the method is called twice with no arguments, as before.

What the tests must pin down does not change. The seed, the order of the calls with same before mixed, setHealth after each method, the closing step(8, 1.0 / 32) and the EXPECT_EQ on the unit's parent all stay, and they apply to both kinds. No further assertion is needed, because the purpose is still that the unit survives and remains under area. What improves is that a failure now names the kind of unit directly, and that either kind can be run alone.

@@ -18,18 +18,9 @@
     std::vector<Variant> values(eng::Node *self) {
         return hostileValues(area, {self, area, tree->get_root(), player});
     }
-    eng::Node2D *player = nullptr;
-};
-
-} // namespace
-
-TEST_F(UnitHostile, AReadyUnitSurvivesEveryMethodWithHostileArguments) {
-    eng::ScriptClass *cls = eng::ScriptRegistry::find("Unit");
-    ASSERT_NE(cls, nullptr);
-    for (const char *kind : {"Walk", "Fly"}) {
-        SCOPED_TRACE(kind);
-        TearDown();
-        SetUp();
+    // The world with floor, player and platform, and the readied unit in it; `kind` names the
+    // movement animation the unit gets.
+    eng::Node2D *addReadiedUnit(const char *kind) {
         addWorld(2.0);
         addTiles(row(0, 40, 4));
         player = addPlayer(Vector2(60, 20));
@@ -46,6 +37,13 @@
         addUnit("Other", Vector2(80, 26));
         n->call("setPlatform", eng::from_object(platform));
         n->call("setOnPlatform", true);
+        return n;
+    }
+    // Calls every registered method of such a unit with hostile arguments, a frame after each.
+    void surviveEveryMethod(const char *kind) {
+        eng::ScriptClass *cls = eng::ScriptRegistry::find("Unit");
+        ASSERT_NE(cls, nullptr);
+        eng::Node2D *n = addReadiedUnit(kind);
 
         std::mt19937 rng(20261221);
         MarkCapture marks;
@@ -54,13 +52,10 @@
             int arity = std::max(m.num_args, 0);
             std::vector<Variant> pool = values(n);
             for (const Variant &v : pool) {
-                std::vector<Variant> same(size_t(arity), v), mixed;
-                for (int i = 0; i < arity; ++i) mixed.push_back(pool[rng() % pool.size()]);
-                for (auto *args : {&same, &mixed}) {
-                    std::vector<const Variant *> ptrs;
-                    for (const Variant &a : *args) ptrs.push_back(&a);
-                    n->call(String(m.name.c_str()), ptrs.data(), int(ptrs.size()));
-                }
+                std::vector<const Variant *> same(size_t(arity), &v), mixed;
+                for (int i = 0; i < arity; ++i) mixed.push_back(&pool[rng() % pool.size()]);
+                for (auto *args : {&same, &mixed})
+                    n->call(String(m.name.c_str()), args->data(), int(args->size()));
             }
             // Alive and out of its spawn, so that the frame step moves on whatever state is left.
             n->call("setHealth", 50.0);
@@ -71,4 +66,15 @@
         marks.take();
         EXPECT_EQ(n->get_parent(), area);
     }
+    eng::Node2D *player = nullptr;
+};
+
+} // namespace
+
+TEST_F(UnitHostile, AReadyWalkingUnitSurvivesEveryMethodWithHostileArguments) {
+    surviveEveryMethod("Walk");
 }
+
+TEST_F(UnitHostile, AReadyFlyingUnitSurvivesEveryMethodWithHostileArguments) {
+    surviveEveryMethod("Fly");
+}
